Stopping the audio engine and starting it again lets the earlier run leak into the next one. Its voices, music, master volume and undelivered lines carry over, and sounds still waiting to be decoded can stay silent. A restarted run should begin silent at full master volume, while decoded sounds stay cached.

Stop joins the mixer and loader threads, closes the device, clears `running` and resets the drop counts so that a later run starts from zero. It does not give the same treatment to the rest of the per-run state: `mixer` keeps its voices, music and master volume, `pending` keeps lines the mixer thread never took, and `streams` keeps tracks that probably hold open files. Since Start begins by calling Stop, a direct restart inherits all of this too.

Take a headless run that starts a looping sound at master volume 0.2 and is then stopped. If a second run submits no lines and advances one frame, the old loop is probably still mixed at 0.2, and it would end up in that run's capture as well. Headless mode promises that the same frames always give the same samples, so this breaks its contract. With a fresh `Mixer` assigned in Stop, the second run mixes silence, and its own sounds play at master volume 1 until it asks for something else.

`decodeQueue` needs more than a clear. If Stop arrives while the loader is busy with another batch, a queued sound can remain in `sounds` in the Loading state. A later headless run has no loader thread and probably decodes only names that are new to the cache, so that sound would never play. Clearing the queue alone would extend the same problem to threaded restarts. I therefore erase those entries from `sounds` first, which makes the next use of the name load it afresh. The queue still owns each asset during the loop, so passing `asset->path` to the erase is safe. Sounds that finished decoding stay cached, because decoding them again would gain nothing.

I prefer doing this in Stop over Start, because music files and sample references are then released as soon as the run ends. It has to come after both joins; from there no other thread touches these members, so no locks are needed. A test should start a looping sound and lower the master volume in one headless run, restart with a capture, and expect silence until a new sound is submitted, then that sound at full master volume.

@@ -104,7 +104,8 @@
 }
 
 // Stop comes first, so calling Start again finishes the previous run, its threads and its capture
-// before new options take effect.
+// before new options take effect. What that run left playing or waiting is dropped with it; the
+// decoded sounds stay cached.
 bool AudioEngine::Start(const AudioOptions& startOptions, std::unique_ptr<AudioDevice> platformDevice) {
     Stop();
     options = startOptions;
@@ -156,6 +157,16 @@
     if (device) device->Close();
     device.reset();
     running = false;
+    // With both threads joined nothing else touches these members, so no lock is taken. A later
+    // run starts silent and at full master volume, without this one's lines, voices or music.
+    pending.clear();
+    streams.clear();
+    streamedVoices = 0;
+    mixer = Mixer{};
+    // A sound the loader never reached would stay Loading for good in a headless run, which
+    // decodes only names new to the cache; forgotten here, it is loaded when next named.
+    for (const auto& asset : decodeQueue) sounds.erase(asset->path);
+    decodeQueue.clear();
     std::uint64_t total = 0;
     // std::exchange reads each drop count and resets it, so a later run starts from zero.
     for (std::uint64_t& count : dropped) total += std::exchange(count, 0);
